When a save misbehaves, some of these tests harm more than themselves. A save that raises while the umask is changed leaves that umask to later tests, and one that raises in the FIFO test leaves the read end open. If root's save removes /dev/full, the device is not made again; if the save replaces it, the device returns with the umask taken off its mode. Mismatches reported under the lowered file size limit can vanish from a log file. Please make these tests put back what they changed and keep their reports, so one failure stays one readable failure.

These tests change things that outlive a single test: the process umask, an open descriptor, the file size limit and, if a save goes badly wrong under root, the machine's /dev/full. While every save behaves, all of it is put right. I am concerned with the runs where a save does not behave, because those are the runs these tests exist for.

The umask is the plainest case. The loop calls ::umask(Case.Mask), saves, and then calls ::umask(Saved) as an ordinary statement. SaveToFile reports failure by raising, so a failed save skips that last call. googletest normally catches the exception and goes on to the next test in the same process, which then runs under the wrong mask.

Take a Case.Mask of 077 in a process that started with 022. If the save raises today, the mask stays 077, and a file that a later test creates with 0666 comes out as 0600 instead of 0644. With the restoring call in a destructor, unwinding puts 022 back before googletest sees the exception. The failing test still fails, but it no longer changes what later tests see.

The FIFO test has the same shape with a smaller cost. Reader is a plain int, and ::close(Reader) comes after the save and the read. If SaveToFile raises, the descriptor stays open for the rest of the program. An object that owns the descriptor closes it on every way out, including the early return from ASSERT_GE, where the handle is negative and there is nothing to close.

The /dev/full part deserves the most care, because its damage reaches beyond the process. The present code means to give the machine its device back, but the repair sits at the end of the test body, behind ASSERT_EQ(::stat("/dev/full", &After), 0). If the save has removed the device without putting anything in its place, that assertion returns from the test, and the repair never runs in the very case that needs it.

An exception skips the repair as well. MessageOf<EWriteError> catches only EWriteError, so an EFCreateError from the same save passes straight through the test body. The repair therefore has to depend on leaving the scope, not on reaching a certain line.

The repair also has a fault of its own when it does run. ::mknod takes the umask off the mode it is given, just as open does. If /dev/full has mode 0666 and the umask is 022, the present call makes a device with mode 0644, and ordinary users can no longer write to it. The new code calls ::chmod with the remembered bits after ::mknod, so the result is 0666 again. It calls ::chown first, because a change of owner may clear some mode bits.

I considered setting the umask to 0 around ::mknod instead. That would fix the mode, but it would still leave the owner and group to whoever runs the test. Setting both explicitly from the remembered stat result is just as short and says what is meant.

The guard compares the type and the device number on destruction, and does nothing if both still match. It also does nothing if the name was no character device to begin with, or if the process is not root. So an ordinary run only pays for one more stat call. If making the device again fails, the guard reports that through ADD_FAILURE, since a machine left without its device should not go unnoticed.

The file size limit hides a different problem. TFileSizeLimit already restores itself in its destructor, but both EXPECT_EQ calls run while it is alive. RLIMIT_FSIZE applies to every regular file the process writes, and that includes a log that standard output is redirected to. A mismatch reported at that moment is written under the limit of 1000 bytes.

Suppose the log already holds 50000 bytes and the first message is wrong. Today the report starts far past the limit, the write fails with EFBIG, and the text that explains the failure can be lost although the test still counts as failed. If both messages are only collected inside the block and compared after it, the same mismatch is printed under the normal limit. On a terminal or a pipe nothing differs, as the limit concerns regular files only. The expected texts stay exactly as they are.

I prefer small classes in the style of TFileSizeLimit to try blocks around each save. The file already has this pattern, with deleted copying and a destructor that restores, and a reader who knows one of these classes knows the others. Catching and rethrowing in each test would also miss the returns that the ASSERT macros make. The comment on TFileSizeLimit should say why comparisons belong after the block, otherwise the next case added there will probably repeat the mistake.

The device repair should be tested, because it normally never runs. I do not want to damage the real /dev/full for that, so the test makes a node with the same device number in its own folder, with mode 0666, under a umask of 022. It then loses the node in two ways, once replaced by a regular file and once simply removed, and expects a character device with the same number and mode 0666 after each. With the old repair, the first way would give 0644 and the second would give no device at all.

That test needs root, and even root may lack the right to make devices in a restricted container, so it skips in both situations instead of failing. The existing checks on /dev/full all remain: the message of the failed write, the character device type and the unchanged device number. SaveToFile itself is not touched, and the tests ask nothing new of it.

@@ -61,7 +61,9 @@
 
 // Lowers the soft file size limit so that writing a regular file past Bytes
 // fails with EFBIG instead of killing the process with SIGXFSZ; the limit
-// and the signal's disposition come back when the object goes.
+// and the signal's disposition come back when the object goes. The limit also
+// holds for a log file that the test output goes to, so compare results after
+// the object is gone: a report made under the limit could be lost.
 class TFileSizeLimit {
 public:
   explicit TFileSizeLimit(rlim_t Bytes) {
@@ -85,6 +87,73 @@
   struct sigaction FSavedAction {};
 };
 
+// Sets the umask and puts the former one back when the object goes, also when
+// a save raises.
+class TUmask {
+public:
+  explicit TUmask(mode_t Mask) : FSaved(::umask(Mask)) {}
+  ~TUmask() { ::umask(FSaved); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+private:
+  mode_t FSaved;
+};
+
+// Closes a descriptor when the object goes, also when a save raises.
+class TDescriptor {
+public:
+  explicit TDescriptor(int Handle) : FHandle(Handle) {}
+  ~TDescriptor() {
+    if (FHandle >= 0) {
+      ::close(FHandle);
+    }
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Handle() const { return FHandle; }
+
+private:
+  int FHandle;
+};
+
+// Remembers a character device and, when the object goes, makes it again if
+// it was replaced or removed in the meantime, which takes root.
+class TDeviceGuard {
+public:
+  explicit TDeviceGuard(const std::string& Name) : FName(Name) {
+    FIsDevice = ::stat(FName.c_str(), &FBefore) == 0 && S_ISCHR(FBefore.st_mode);
+  }
+  ~TDeviceGuard() {
+    if (!FIsDevice || IsUnchanged() || ::geteuid() != 0) {
+      return;
+    }
+    ::unlink(FName.c_str());
+    // mknod takes the umask off the mode, so the mode is set afterwards.
+    if (::mknod(FName.c_str(), FBefore.st_mode, FBefore.st_rdev) != 0 ||
+        ::chown(FName.c_str(), FBefore.st_uid, FBefore.st_gid) != 0 ||
+        ::chmod(FName.c_str(), FBefore.st_mode & 07777) != 0) {
+      ADD_FAILURE() << "cannot restore " << FName;
+    }
+  }
+  TDeviceGuard(const TDeviceGuard&) = delete;
+  TDeviceGuard& operator=(const TDeviceGuard&) = delete;
+
+  bool IsDevice() const { return FIsDevice; }
+  dev_t Number() const { return FBefore.st_rdev; }
+
+private:
+  bool IsUnchanged() const {
+    struct stat Now {};
+    return ::stat(FName.c_str(), &Now) == 0 && S_ISCHR(Now.st_mode) && Now.st_rdev == FBefore.st_rdev;
+  }
+
+  std::string FName;
+  struct stat FBefore {};
+  bool FIsDevice = false;
+};
+
 TEST(SaveToFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   TTempDir Dir;
   const std::string Old = Dir.File("take.wav");
@@ -92,13 +161,15 @@
   WriteFile(Old, "the old recording");
   ASSERT_EQ(::chmod(Old.c_str(), 0640), 0);
   const TMemoryStream Big = StreamOf(std::string(4000, 'x'));
+  std::string OldMessage;
+  std::string NewMessage;
   {
     TFileSizeLimit Limit(1000);
-    EXPECT_EQ(MessageOf<EWriteError>([&] { Big.SaveToFile(Old); }),
-              "Cannot write file \"" + Old + "\". File too large");
-    EXPECT_EQ(MessageOf<EWriteError>([&] { Big.SaveToFile(New); }),
-              "Cannot write file \"" + New + "\". File too large");
-  }
+    OldMessage = MessageOf<EWriteError>([&] { Big.SaveToFile(Old); });
+    NewMessage = MessageOf<EWriteError>([&] { Big.SaveToFile(New); });
+  }
+  EXPECT_EQ(OldMessage, "Cannot write file \"" + Old + "\". File too large");
+  EXPECT_EQ(NewMessage, "Cannot write file \"" + New + "\". File too large");
   EXPECT_EQ(ReadFile(Old), "the old recording");
   EXPECT_EQ(ModeOf(Old), 0640u);
   EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"take.wav"});
@@ -125,9 +196,10 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Mask);
     const std::string Fresh = Dir.File("fresh" + std::to_string(Case.Mask) + ".wav");
-    const mode_t Saved = ::umask(Case.Mask);
-    StreamOf("x").SaveToFile(Fresh);
-    ::umask(Saved);
+    {
+      const TUmask Mask(Case.Mask);
+      StreamOf("x").SaveToFile(Fresh);
+    }
     EXPECT_EQ(ModeOf(Fresh), Case.Expected);
   }
 }
@@ -229,12 +301,11 @@
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
   // With a reader open, opening the FIFO for writing does not block, and the
   // few bytes fit in its buffer.
-  const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(Reader, 0);
+  const TDescriptor Reader(::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(Reader.Handle(), 0);
   StreamOf("through the pipe").SaveToFile(Fifo);
   char Buffer[64] = {};
-  const ssize_t Received = ::read(Reader, Buffer, sizeof Buffer);
-  ::close(Reader);
+  const ssize_t Received = ::read(Reader.Handle(), Buffer, sizeof Buffer);
   struct stat Info {};
   ASSERT_EQ(::lstat(Fifo.c_str(), &Info), 0);
   ASSERT_TRUE(S_ISFIFO(Info.st_mode));
@@ -242,8 +313,9 @@
   EXPECT_STREQ(Buffer, "through the pipe");
   EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"pipe"});
 
-  struct stat Before {};
-  if (::stat("/dev/full", &Before) != 0 || !S_ISCHR(Before.st_mode)) {
+  // However the test ends, the machine gets its device back.
+  const TDeviceGuard Device("/dev/full");
+  if (!Device.IsDevice()) {
     GTEST_SKIP() << "no /dev/full";
   }
   EXPECT_EQ(MessageOf<EWriteError>([] { StreamOf("x").SaveToFile("/dev/full"); }),
@@ -251,11 +323,38 @@
   struct stat After {};
   ASSERT_EQ(::stat("/dev/full", &After), 0);
   EXPECT_TRUE(S_ISCHR(After.st_mode));
-  EXPECT_EQ(After.st_rdev, Before.st_rdev);
-  if (!S_ISCHR(After.st_mode) && ::geteuid() == 0) {
-    // The failure is reported above; the machine gets its device back.
-    ::unlink("/dev/full");
-    ::mknod("/dev/full", Before.st_mode, Before.st_rdev);
+  EXPECT_EQ(After.st_rdev, Device.Number());
+}
+
+// The guard of /dev/full, tried on a device of the same number in the test's
+// own folder.
+TEST(DeviceGuard, ALostDeviceComesBackWithItsModeDespiteTheUmask) {
+  struct stat Full {};
+  if (::geteuid() != 0 || ::stat("/dev/full", &Full) != 0 || !S_ISCHR(Full.st_mode)) {
+    GTEST_SKIP() << "needs root and /dev/full";
+  }
+  TTempDir Dir;
+  const std::string Name = Dir.File("full");
+  if (::mknod(Name.c_str(), S_IFCHR | 0600, Full.st_rdev) != 0) {
+    GTEST_SKIP() << "root may not make devices here";
+  }
+  ASSERT_EQ(::chmod(Name.c_str(), 0666), 0);
+  const TUmask Mask(022);
+  for (const bool Replaced : {true, false}) {
+    SCOPED_TRACE(Replaced ? "replaced by a file" : "removed");
+    {
+      const TDeviceGuard Device(Name);
+      ASSERT_TRUE(Device.IsDevice());
+      ASSERT_EQ(::unlink(Name.c_str()), 0);
+      if (Replaced) {
+        WriteFile(Name, "x");
+      }
+    }
+    struct stat Info {};
+    ASSERT_EQ(::stat(Name.c_str(), &Info), 0);
+    EXPECT_TRUE(S_ISCHR(Info.st_mode));
+    EXPECT_EQ(Info.st_rdev, Full.st_rdev);
+    EXPECT_EQ(Info.st_mode & 07777, 0666u);
   }
 }
 
